ExportGraph ignores a requested size when only one side is given. A request for 800 x 0 or 0 x 300 silently produces a picture at the default export size. A caller who knows only the width or only the height wanted should get exactly that side, with the other following the proportions of the reference screen. Requests that give both sides or neither should behave as before.

ExportGraph takes options.size only when both cx and cy are positive, and otherwise calls DefaultExportSize on the reference DC. The comment above that expression says so outright: 0 x 300 also falls back. The one side the caller did state is therefore dropped without a message. With a 1920 x 1080 reference the default is 1536 x 864, so a request for 800 x 0 comes out almost twice as wide as asked. Someone fitting a picture to a column width has to know the screen's shape and compute the height first.

The missing side needs a source of proportions, and the reference DC is the natural one, because the default size already comes from it. I take HORZRES and VERTRES directly and do not scale the result of DefaultExportSize. That function truncates each side on its own, so its ratio is slightly off. For a 1024 x 768 reference it gives 819 x 614, and a width of 8000 would then lead to a height of 5998, while the screen's own ratio gives 6000. Rejecting a half-given size would be the other option, but that would make a request that produces a picture today fail.

With the 1920 x 1080 reference, 800 x 0 becomes 800 x 450, and 0 x 300 becomes 533 x 300, since 300 * 1920 / 1080 is 533.33 and I round to the nearest pixel. Both requests give 1536 x 864 today. A request for 640 x 480 is returned as it stands, and 0 x 0 still reaches DefaultExportSize, so exports that leave the size unset keep their present result. A negative side counts as missing, in line with the present test for positive values.

The arithmetic has a few edges. The product of two int values can overflow, so I compute it in 64 bits and clamp the result to the int range. The lower limit of that clamp is 1, because a very small given side on an elongated reference could otherwise round to 0 and leave a picture with no area. If the reference reports no positive resolution, there is no ratio to use and dividing by it would be wrong, so that case goes to DefaultExportSize as it does now. The clamp needs the limits header, which I include explicitly.

The size is settled once, before the clipboard and file branches, and Paint captures the same value, so metafiles and encoded pictures agree without further work. The comment about 0 x 300 becomes false and has to be rewritten. A test should export with only a width and then with only a height, and check the pixel size that the encoder receives. It should also confirm that a full size passes through unchanged and that 0 x 0 still equals DefaultExportSize of the reference.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -107,6 +108,31 @@
     AfxMessageBox(sText, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The side that belongs to iSide in the proportions iReferenceSide : iReferenceOther, rounded to
+// the nearest pixel and at least 1. A width of 800 on a 1920 x 1080 reference gives a height of 450.
+int MatchingExportSide(int iSide, int iReferenceSide, int iReferenceOther)
+{
+    const std::int64_t iOther =
+        (static_cast<std::int64_t>(iSide) * iReferenceOther + iReferenceSide / 2) / iReferenceSide;
+    return static_cast<int>(std::clamp<std::int64_t>(iOther, 1, std::numeric_limits<int>::max()));
+}
+
+// The size asked for when both sides are positive. A single positive side is kept and the other
+// follows the reference's proportions; without either side, or without a usable reference
+// resolution, it is DefaultExportSize.
+CSize ResolveExportSize(CSize asked, const CDC& reference)
+{
+    if (asked.cx > 0 && asked.cy > 0) return asked;
+    // The resolution itself is used, not DefaultExportSize, whose truncated sides shift the ratio.
+    const int iWidth = reference.GetDeviceCaps(HORZRES);
+    const int iHeight = reference.GetDeviceCaps(VERTRES);
+    if (iWidth > 0 && iHeight > 0) {
+        if (asked.cx > 0) return CSize(asked.cx, MatchingExportSide(asked.cx, iWidth, iHeight));
+        if (asked.cy > 0) return CSize(MatchingExportSide(asked.cy, iHeight, iWidth), asked.cy);
+    }
+    return DefaultExportSize(reference);
+}
+
 } // namespace
 
 // ---- Layout -------------------------------------------------------------------------------
@@ -241,9 +267,9 @@
     IPictureEncoder* pEncoder = GetPictureEncoder();
     CRecordingDC standIn;
     CDC* pReference = pEncoder && pEncoder->GetReferenceDC() ? pEncoder->GetReferenceDC() : &standIn;
-    // The size comes from the options only when both sides are positive; 0 x 300 also falls back
-    // to DefaultExportSize.
-    const CSize size = options.size.cx > 0 && options.size.cy > 0 ? options.size : DefaultExportSize(*pReference);
+    // The options may give both sides, one side (0 x 300 keeps the height and derives the width) or
+    // none, which means DefaultExportSize.
+    const CSize size = ResolveExportSize(options.size, *pReference);
     // The encoder calls Paint on its own surface at the same size; it always returns true, so no
     // encode is given up from here.
     const auto Paint = [&](CDC& dc) {
